The input polling tests say they cover when a search must stop, but several reasons to stop or go on have no check. Please cover these:
- the hard time limit passing with no input, also after "nointer";
- a front end that reads a word itself and lets the search go on;
- a clock update that arrives with an unexpected move while pondering;
- the benchmark's fixed-time search, which a waiting "quit" or the end of input should end.

Also check that waiting input alone is not a hard stop. The pondering set-up, now repeated in each pondering test, should be written once. Engine behaviour stays as it is.

The comment at the top promises two subjects: when a search must stop, and what is read while pondering. The first is only partly served. `CheckInput` is declared as true when input waits or when the hard time limit has passed, and the cases here are built around the input half. If the time half broke, a search could overrun its clock and these tests would probably still pass.

The hard limit therefore gets a case of its own. It first confirms that `HardStopReached` is false, then sets `hardLimit` to 1 and waits until `ElapsedCentiseconds` exceeds it. With nothing in the pipe, `InputAvailable` has to be 0 while both `HardStopReached` and `CheckInput` report a stop. The same poll is repeated with `interruptAllowed` false, because "nointer" is about input and must not switch off the clock.

There are other ways to make the limit pass. Moving `searchStart` back would depend on the unit of the clock reading, which its declaration does not give. A negative `hardLimit` would avoid the wait but describes a state that a real search should not have. One centisecond is a legitimate limit, and waiting it out takes about two hundredths of a second. The comparison in the loop is `<=`, so the loop ends only when the elapsed time is strictly above the limit. The case is then right whether the engine compares with `>` or `>=`.

`hardLimit` is a global outside `ControlState`, so restoring `control` in `TearDown` does not bring it back. I keep the allocated value in a local and put it back at the end of the case. The checks in between are `EXPECT` checks, which do not leave the function, so the restoring line is reached even when one of them fails.

The opposite distinction also deserves a line. `HardStopReached` is meant for the time limit and for limits of the interface's own, not for a waiting word. In the first test, where "?" waits and `InputAvailable` is nonzero, I expect `HardStopReached` to be false. I place this before the first poll that reports a stop, so the answer concerns only the waiting input.

The next gap concerns who decides. `FrontEnd` has a `searchInputStops` routine, and its contract says that xboard always stops, while UCI reads the lines and goes on for those that do not concern the search. I install a small routine that reads one word and returns true only for "stop". With "isready" fed, `CheckInput` must be false and `InputAvailable` must be 0 afterwards, which shows that the routine really took the word. With "stop" fed, `CheckInput` must be true. Under the xboard rule, "isready" would stop the search instead, so the case tells the two apart.

Replacing a routine in `frontEnd` would leak into later tests, so the fixture has to save and restore it. A copy initialised with the fixture and assigned back in `TearDown` follows the way `savedControl` is already handled there. The record is a plain struct of function pointers, so copying it is enough. I prefer this to restoring it inside the one test, since another case may want its own routine later. The test names `FrontEnd` directly, so it includes `frontend/front_end.h` itself.

For pondering, the present lines feed the clock words together with the predicted move: "time 30000", "otim 29000", then "e7e5", and the poll returns false. The other case feeds "d7d5" alone and the poll returns true. The combination is missing, although it is the common one when a guess is wrong: an interface sends the clock and then a move other than the expected one. If the clock were dropped on that path, the next search would be planned on an old time.

With "e7e5" as the guess, the new case feeds "time 30000\notim 29000\nd7d5\n". The poll must return true, `timeLeft` must be 30000, `ponderSearch` must be false and `pendingInput` must hold "d7d5". For the output I only require that "Abort pondering" appears and "Continue pondering" does not. Whether the three new limits are also printed on this path is something I would have to check in the engine, and it is not what the case is about. Before feeding anything, the case also polls an empty pipe and expects the ponder search to go on.

This would be a fourth copy of the same three statements: `pondering`, `control.ponderSearch` and the `strcpy` into `ponderMoveText`. I move them into a fixture helper that takes the expected move. The three existing uses set exactly those values with "e7e5", so their checks run from the same state as before. In the "nointer" case, `interruptAllowed` is still set to false ahead of the helper, and the helper does not touch it. `TearDown` already resets `pondering`, so the helper needs no counterpart.

The last gap is the benchmark. `quitStopsFixedTime` says that a waiting "quit" still ends its searches although a fixed-time search does not otherwise poll input, and `QuitWaiting` is declared in the header included here for that purpose. With both flags set, "force" must not stop the search and must stay readable. "quit" must stop it and must also stay readable for the command loop. With `quitStopsFixedTime` false, the same waiting "quit" must not stop the search, which shows that the flag makes the difference.

I also test `QuitWaiting` directly, because its answer depends on exact word boundaries. An empty pipe and "quitter" both have to give false. For "go quit" the answer is false while "go" is next and true once "go" has been read. Asking twice before reading "quit" shows that the look does not consume it, and afterwards the remaining line end alone must not count as a word.

The end of input needs care, because the blocking word reads end the process there. A test that read one word too many would exit with code 0 instead of failing. I therefore close the write end of an empty pipe and call only `QuitWaiting` and the fixed-time poll, never `NextWord`. Both should be true. I leave out the state in which a word is unread and the pipe is already closed, because the contract does not say clearly which of the two wins.

All expectations come from the declared contracts and from results that the pondering cases already rely on, so the engine itself should need no change. The points that depend most on its internals are the fixed-time poll at the end of input and the front end's routine being consulted from `CheckInput`. If one of these cases fails, I would compare the engine with its contract before weakening the check. The opening comment also has to mention the benchmark's look for "quit", since that becomes a third subject here.

@@ -1,5 +1,6 @@
 // Polling standard input during a search, fed through a pipe on descriptor 0:
-// when a search must stop, and what is read while pondering.
+// when a search must stop, what is read while pondering, and the benchmark's
+// look for a waiting "quit".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "control/game_control.h"
 #include "control/input_poll.h"
 #include "control/timeman.h"
+#include "frontend/front_end.h"
 #include "platform/input.h"
 #include "position/gamerecord.h"
 #include "support/stdin_pipe.h"
@@ -19,6 +21,7 @@
 protected:
     StdinPipe input;
     ControlState savedControl;
+    FrontEnd savedFrontEnd = frontEnd;
 
     void SetUp() override {
         ASSERT_TRUE(input.ready());
@@ -33,9 +36,16 @@
     }
     void TearDown() override {
         control = savedControl;
+        frontEnd = savedFrontEnd;
         pondering = false;
     }
     void Feed(const std::string& text) { ASSERT_TRUE(input.Feed(text)); }
+    // The state of a running ponder search that expects this move.
+    void StartPondering(const char* expected) {
+        pondering = true;
+        control.ponderSearch = true;
+        std::strcpy(control.ponderMoveText, expected);
+    }
     // CheckInput with its printed lines.
     bool Check(std::string& printed) {
         testing::internal::CaptureStdout();
@@ -56,11 +66,41 @@
     EXPECT_FALSE(Check(printed));
     Feed("?\n");
     EXPECT_NE(InputAvailable(), 0);
+    EXPECT_FALSE(HardStopReached()) << "waiting input is no hard limit";
     EXPECT_TRUE(Check(printed));
     EXPECT_TRUE(Check(printed)) << "still waiting: nothing was read";
     EXPECT_EQ(printed, "");
     EXPECT_EQ(NextWord(), "?");
     EXPECT_FALSE(Check(printed));
+}
+
+TEST_F(InputPoll, ThePassedHardLimitStopsTheSearchWithoutInput) {
+    const int32_t allocatedLimit = hardLimit;
+    std::string printed;
+    EXPECT_FALSE(HardStopReached());
+    hardLimit = 1;
+    while (ElapsedCentiseconds() <= hardLimit) {
+    }
+    EXPECT_EQ(InputAvailable(), 0);
+    EXPECT_TRUE(HardStopReached());
+    EXPECT_TRUE(Check(printed));
+    control.interruptAllowed = false;
+    EXPECT_TRUE(Check(printed)) << "\"nointer\" silences the input, not the clock";
+    hardLimit = allocatedLimit;
+}
+
+// A front end may read the words itself and let the search go on.
+TEST_F(InputPoll, TheFrontEndDecidesWhetherInputStopsTheEnginesOwnSearch) {
+    frontEnd.searchInputStops = [] {
+        char word[100];
+        return ReadWord(word, sizeof word) && std::strcmp(word, "stop") == 0;
+    };
+    std::string printed;
+    Feed("isready\n");
+    EXPECT_FALSE(Check(printed));
+    EXPECT_EQ(InputAvailable(), 0) << "the front end has read the word";
+    Feed("stop\n");
+    EXPECT_TRUE(Check(printed));
 }
 
 TEST_F(InputPoll, NoPollingAfterNointerOrInFixedTimeSearches) {
@@ -82,9 +122,7 @@
 TEST_F(InputPoll, NointerStillPollsPonderingAndAnalysis) {
     control.interruptAllowed = false;
     std::string printed;
-    pondering = true;
-    control.ponderSearch = true;
-    std::strcpy(control.ponderMoveText, "e7e5");
+    StartPondering("e7e5");
     Feed("e7e5\n");
     EXPECT_FALSE(Check(printed));
     EXPECT_EQ(printed.rfind("Continue pondering\n", 0), 0u) << printed;
@@ -103,9 +141,7 @@
 }
 
 TEST_F(InputPoll, PonderingTakesInTheClockAndContinuesOnThePredictedMove) {
-    pondering = true;
-    control.ponderSearch = true;
-    std::strcpy(control.ponderMoveText, "e7e5");
+    StartPondering("e7e5");
     Feed("time 30000\notim 29000\ne7e5\n");
     std::string printed;
     EXPECT_FALSE(Check(printed));
@@ -117,10 +153,24 @@
         << printed;
 }
 
+// The clock sent with an unexpected move is the next search's: it is kept
+// although the guess was wrong.
+TEST_F(InputPoll, PonderingTakesInTheClockBeforeAnotherMoveStopsIt) {
+    StartPondering("e7e5");
+    std::string printed;
+    EXPECT_FALSE(Check(printed));
+    EXPECT_TRUE(control.ponderSearch) << "ended without input";
+    Feed("time 30000\notim 29000\nd7d5\n");
+    EXPECT_TRUE(Check(printed));
+    EXPECT_EQ(control.timeLeft, 30000);
+    EXPECT_FALSE(control.ponderSearch);
+    EXPECT_STREQ(control.pendingInput, "d7d5");
+    EXPECT_NE(printed.find("Abort pondering\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Continue pondering"), std::string::npos) << printed;
+}
+
 TEST_F(InputPoll, PonderingStopsOnAnyOtherWord) {
-    pondering = true;
-    control.ponderSearch = true;
-    std::strcpy(control.ponderMoveText, "e7e5");
+    StartPondering("e7e5");
     Feed("d7d5\n");
     std::string printed;
     EXPECT_TRUE(Check(printed));
@@ -141,4 +191,41 @@
     EXPECT_STREQ(control.pendingInput, "averyveryve");
 }
 
+TEST_F(InputPoll, QuitWaitingLooksAtTheNextWordAndLeavesItUnread) {
+    EXPECT_FALSE(QuitWaiting());
+    Feed("quitter\n");
+    EXPECT_FALSE(QuitWaiting());
+    EXPECT_EQ(NextWord(), "quitter");
+    Feed("go quit\n");
+    EXPECT_FALSE(QuitWaiting()) << "another word comes first";
+    EXPECT_EQ(NextWord(), "go");
+    EXPECT_TRUE(QuitWaiting());
+    EXPECT_TRUE(QuitWaiting()) << "still waiting: nothing was read";
+    EXPECT_EQ(NextWord(), "quit");
+    EXPECT_FALSE(QuitWaiting());
+}
+
+TEST_F(InputPoll, OnlyAWaitingQuitStopsTheBenchmarksSearch) {
+    control.fixedTime = true;
+    control.quitStopsFixedTime = true;
+    std::string printed;
+    Feed("force\n");
+    EXPECT_FALSE(Check(printed));
+    EXPECT_EQ(NextWord(), "force");
+    Feed("quit\n");
+    EXPECT_TRUE(Check(printed));
+    control.quitStopsFixedTime = false;
+    EXPECT_FALSE(Check(printed)) << "a test suite's search is not polled";
+    EXPECT_EQ(NextWord(), "quit");
+}
+
+TEST_F(InputPoll, TheEndOfInputStopsTheBenchmarkLikeQuit) {
+    control.fixedTime = true;
+    control.quitStopsFixedTime = true;
+    input.CloseWriteEnd();
+    EXPECT_TRUE(QuitWaiting());
+    std::string printed;
+    EXPECT_TRUE(Check(printed));
+}
+
 }  // namespace
